In the area editor's preview, an area that is still being placed gives poor feedback. After the first press nothing appears until a second corner exists, so the press seems to have been ignored. Once a fourth corner follows the pointer, the outline closes and looks exactly like that of a finished area, although an area left in that state is stored as empty. Please make an unfinished area recognisable in the preview, starting with its first corner, and let it take the normal look when it is complete. Finished and selected areas should look as they do now.

The painting loop skips a rule unless both q[0] and q[1] are present. The first press on an empty rule fills only q[0], so the loop reaches continue and draws nothing. The page may repaint at once, but the preview does not change. The user has to move the pointer far enough for a second corner to exist before there is any sign that placing has begun.

The opposite problem appears at the end of placing. The variable shown counts every corner in use, including the one that follows the pointer, so it reaches 4 before the fourth press. The loop then draws all four edges with the same solid pen that a finished area gets. The header says that a partly placed area is not kept and that its slot goes out empty. A user who stops at that point, for example by choosing another rule, therefore sees what looks like a finished area and loses it when storing.

Whether an area is finished is already known: its bit in m_complete says so. I read that bit into a local variable, unfinished, and let it choose the pen style, DashLine for an unfinished area and SolidLine otherwise. I considered dashing only the edges that touch the moving corner, with m_placed telling which corners are fixed. However, m_placed is one mask for whichever rule is being placed, and paint is not told which rule that is. An area abandoned under another rule would be judged by the wrong mask. The m_complete bit belongs to its own rule, so an abandoned area stays dashed too.

A lone corner has no edge to dash, so it needs a mark of its own. I split the condition at the top of the loop: a missing q[0] still skips the rule, then an unfinished area gets a ring around q[0], and only after that does a missing q[1] skip the rest. The ring has the same 12-pixel box as the discs on a selected area, but it is not filled, so it does not suggest a handle that can be dragged. I stop drawing it once q[3] is present, because the label sits at the first corner and the two would overlap. From then on the dashes alone show the state.

The disc code already exists twice, once for corners 1 to 3 and once for corner 0, and the ring would be a third variant. I put the drawing into one file-local function, drawCorner, with a flag for filled or ring. For a selected area it receives outline, which is Red there, so the discs keep their colour, size and order relative to the edges. It leaves the brush at NoBrush, as both existing places do.

One detail needs care. The label is drawn straight after the closing edge, and drawLabel probably sets its own pens, but I do not want to depend on that. I set the solid outline pen again after the closing edge, so the label starts from the same pen as today and cannot pick up the dashes.

Take a first press at (100, 100). Today q[1] is absent and nothing is drawn; with the change a yellow ring appears in the box from 94 to 105 in both directions. Now take pressed corners (100, 100), (200, 100) and (200, 200) with the pointer at (100, 200). Today this gives four solid yellow edges and a label, just like a finished area. With the change the four edges are dashed and the label is still there. When the fourth press sets the bit in m_complete, the next painting draws them solid.

The overlay repaints only when its key or the picture's size changes, so the key has to cover the corners and m_complete; it probably does, since it is meant to hold what paint draws from, but I should check that. A test should paint into a transparent image after one press and find pixels only around that corner. It should also compare the image with the fourth corner following the pointer to the one after the fourth press at the same point, and expect them to differ. For a finished area, selected or not, the edges should have no gaps.

@@ -5,7 +5,8 @@
  * does more than draw: it sets the label boxes that press tests, so a new area can be selected
  * only after it has been painted. A single m_placed mask serves whichever rule is being placed, so
  * ruleChosen has to run when the rule changes. While an area is selected, presses drag it and
- * place no corners.
+ * place no corners. An area that lacks its fourth press is painted with dashed edges, and with a
+ * ring at its first corner until the outline closes.
  */
 #include "areaeditor.h"
 
@@ -19,6 +20,25 @@
 
 using namespace AnalyticsRule;
 using namespace RuleEditing;
+
+namespace {
+
+// The mark of a corner, 12 pixels wide: a disc on a selected area, a ring where an unfinished one
+// begins.
+void drawCorner(QPainter &painter, QPoint corner, const QColor &colour, bool filled)
+{
+    if (filled) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+    } else {
+        painter.setPen(QPen(colour, 1.0));
+        painter.setBrush(Qt::NoBrush);
+    }
+    painter.drawEllipse(QRect(corner - QPoint(6, 6), QSize(12, 12)));
+    painter.setBrush(Qt::NoBrush);
+}
+
+} // namespace
 
 void AreaEditor::emptyArea(int rule)
 {
@@ -275,26 +295,33 @@
     painter.save();
     for (int r = 0; r < RuleCount; ++r) {
         const Quad &q = m_areas[size_t(r)];
-        if (!present(q[0]) || !present(q[1]))
+        if (!present(q[0]))
             continue;
         const bool isSelected = m_selection >> r & 1;
+        const bool unfinished = !(m_complete >> r & 1);
         const QColor outline = QColor::fromRgba(isSelected ? Red : Yellow);
+        // The ring shows the first press before there is an edge to draw. Once the outline closes,
+        // the label takes its place.
+        if (unfinished && !present(q[3]))
+            drawCorner(painter, q[0], outline, false);
+        if (!present(q[1]))
+            continue;
+        // An unfinished area is stored as an empty slot, so it must not look like a finished one.
+        const QPen edge(outline, 1.0, unfinished ? Qt::DashLine : Qt::SolidLine);
         int shown = 1;
         // shown counts the leading corners in use, including the one following the pointer, so the
         // outline closes on screen before the fourth press.
         for (int k = 1; k < 4 && present(q[size_t(k)]); ++k, ++shown) {
-            if (isSelected) {
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(QColor::fromRgba(Red));
-                painter.drawEllipse(QRect(q[size_t(k)] - QPoint(6, 6), QSize(12, 12)));
-                painter.setBrush(Qt::NoBrush);
-            }
+            if (isSelected)
+                drawCorner(painter, q[size_t(k)], outline, true);
+            painter.setPen(edge);
+            painter.drawLine(q[size_t(k - 1)], q[size_t(k)]);
+        }
+        if (shown == 4) {
+            painter.setPen(edge);
+            painter.drawLine(q[3], q[0]);
+            // The dashes are for the edges alone, not for the label.
             painter.setPen(QPen(outline, 1.0));
-            painter.drawLine(q[size_t(k - 1)], q[size_t(k)]);
-        }
-        if (shown == 4) {
-            painter.setPen(QPen(outline, 1.0));
-            painter.drawLine(q[3], q[0]);
             // The label sits at the first corner, on the side facing the third. With these corners
             // at (100, 80) and (200, 180) the box covers x 100 to 116 and y 80 to 96; with the two
             // swapped, x 183 to 199 and y 163 to 179.
@@ -319,10 +346,7 @@
             }
         }
         if (isSelected) {
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(QColor::fromRgba(Red));
-            painter.drawEllipse(QRect(q[0] - QPoint(6, 6), QSize(12, 12)));
-            painter.setBrush(Qt::NoBrush);
+            drawCorner(painter, q[0], outline, true);
             if (m_hit[size_t(r)].isValid())
                 drawTick(painter, m_hit[size_t(r)]);
         }
